Printing a long bar chart always puts out every page of the series, even when the printer carries a page range. Honour that range, so someone can reprint one page without wasting paper. With no range set, the whole series must still print.

The loop in `paintChartPages` runs `p` from 0 to `pages.size()` and never asks the printer for its page range. `QPrinter` only stores what `setFromTo` or a print dialog puts there, and leaves skipping pages to the code that paints. If a series fills three pages and the range is 2 to 3, the present loop still paints three pages and calls `newPage` twice.

I want to read `fromPage()` and `toPage()` just before the loop and turn them into loop bounds. Passing only part of the bars to the function would be worse, because the axis is meant to be on the scale of the whole series, and a reprinted page must match the one it replaces. Keeping `p` as the index into all pages should also keep the "Strana n z m" numbering right. The `newPage` condition has to change as well: with `p > 0`, a job starting at page 2 would open with a blank sheet, so the test becomes `p > first`.

For the range 2 to 3 of three pages, `first` becomes 1 and `end` becomes 3, so two pages are painted with one `newPage` call. Qt reports an unset range as 0 and 0; then `from` is 1 and `to` is 3, and all three pages print as now. A range of 5 to 9 is clamped to page 3. I prefer that to painting nothing, because the painter is already active and the job would probably yield a blank sheet. `splitBars` gives one run even for no bars, so the upper bound for `std::clamp` is never below 1.

PDF export creates its own `QPrinter`, so it should keep writing the whole series. The run's printer is shared, so a range left on it would also apply to later charts; whether the program resets it still has to be checked. Tests should pin down a middle range, an unset range, and a range past the end, by counting the pages of a PDF printer.

@@ -1,8 +1,9 @@
 /*
  * Builds bar charts for both the screen and paper. valueScale, categoryNames and fillChart make
  * one QChart from a run of bars, and the width helpers decide how many bars a run holds.
- * paintChartPages cuts the series into page-wide runs with splitBars and renders each through its
- * own chart and scene, all on the scale of the whole series. printChart wraps that in a landscape
+ * paintChartPages cuts the series into page-wide runs with splitBars and renders those in the
+ * printer's page range, or all of them when it has none, each through its own chart and scene and
+ * all on the scale of the whole series. printChart wraps that in a landscape
  * job and then restores the printer's orientation; writeChartPdf runs the same job into a PDF
  * file.
  */
@@ -171,10 +172,18 @@
 
     QFont numberFont = painter.font();
     numberFont.setPointSize(8);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // newPage is called only between pages; if it fails, the function returns false and leaves
-        // the painter for the caller to end.
-        if (p > 0 && !printer.newPage())
+
+    // The printer's page range, counted from 1 and cut to the pages there are; a bound of 0 is
+    // not set. A range wholly past the end gives the last page rather than a blank sheet.
+    const int last = int(pages.size());
+    const int from = std::clamp(printer.fromPage(), 1, last);
+    const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, last) : last;
+    const std::size_t first = std::size_t(from - 1);
+    const std::size_t end = std::size_t(to);
+    for (std::size_t p = first; p < end; ++p) {
+        // newPage is called only between printed pages; if it fails, the function returns false
+        // and leaves the painter for the caller to end.
+        if (p > first && !printer.newPage())
             return false;
         // A chart of its own for each page: a chart filled again drops its
         // old axes only on the next turn of the event loop.
